ApplyModelFlags decides a model's dot flags from six separate lists of model numbers, tried in order. If a model is entered in two lists, the later entry is silently ignored and the build gives no hint. To see which rule a model follows, or that it follows none, a maintainer has to search every list. Make the assignment readable in model order, and make the build fail when a model is assigned twice. The flags set for each model, ink set, media and mono mode must stay exactly as they are today.

ApplyModelFlags returns early unless outputResolutionX is twice outputResolutionY. After that it takes the model number as n and tests it against six brace lists through the helper In, a linear search over an initializer_list. The first list that contains n decides which condition is evaluated. The result goes into two booleans: all for all four planes, and k for plane 3 alone.

The weakness is that each list stands alone and nothing relates one to another. The comment says the lists are tried in order, and that order hides mistakes. Suppose someone moves model 72 to the ink-set condition by adding it to the list that starts with 26, and forgets to take it out of the list tested with secondMedia. The program compiles, the ink-set condition wins, and the entry in the later list is dead. In the opposite direction, adding 58 to the secondMedia list has no effect at all, because the ink-set list already contains 58 and is tested first.

The lists are also hard to read from the side a maintainer usually starts from, which is a model number. Neighbouring models follow different rules: 57 depends on the second media code, 58 on the ink set, and 59 sets all planes. Finding that out means scanning all six lists, and confirming that a number such as 28 has no rule means finding it absent from each one.

I want the assignment to be one table in ascending model order, where each row is a range of models and the rule they share. Ranges suit this data because many models come in pairs and 85 to 89 run together, so the 51 listed models fit in 29 rows. Ascending order gives the readable view, and it also makes duplicates easy to detect: if every range starts above the end of the previous one, no model can appear twice. A constexpr function can verify that, and a static_assert turns a violation into a build error. The same check rejects a range whose last model is below its first.

I considered a switch on the model number with one case label per model. The compiler rejects duplicate labels, so it would solve the silent-overlap problem without a check of its own. But the labels would still be grouped by rule, so the view by model would be no better, and 51 labels take more room than the ranges. Keeping the six lists and asserting that they are disjoint has the same drawback. The table gives both properties at once.

The conditions themselves do not need to change. I keep the chain of branches in ApplyModelFlags and let each branch compare a rule value instead of searching a list, so the expressions on inkSetLowBits, inkSetBit3, secondMedia and monoMode stay where they are. The two ink-set rules must stay distinct. Models 34, 35, 64 and 65 need only inkSetLowBits equal to 1, while the longer list also needs inkSetBit3 equal to 0. Merging them would change what ink set 0x09 gives for those four models, so each gets its own enumerator with a comment that states the difference.

The lookup can use the order that the static_assert guarantees. It walks the ranges until it reaches the first one whose last model is not below the requested number. If the number is also at or above that range's first model, the range's rule applies; otherwise the number falls in a gap and has no rule. This needs care at the ends. Model 0 or a negative number stops at the first range, 22 to 23, and lies below it, so it gets no rule. Model 91 passes every range, so the loop finishes and the function returns the same no-rule value. Today both cases match no list and leave k and all false, which is the same outcome.

Take model 58 at output 720 x 360 with inkSetLowBits 1 and inkSetBit3 0. At present n is found in the second list and k becomes true. With the table, the lookup stops at the range 58 to 58, yields the ink-set rule, and the same expression makes k true. For model 28 at the same resolution, no list matches today. With the table, the lookup stops at the range 29 to 29, sees that 28 is below it, and returns no rule, so both booleans again stay false.

The helper In has no purpose once the branches compare rules, and initializer_list was included for its parameter, so both go. The comment about trying lists in order would become false, so it has to describe the ranges instead. The signature of ApplyModelFlags stays the same, and the manager, which calls it after copying the parameter block, needs no change.

The static_assert proves that no model is assigned twice, but it cannot prove that each model kept its rule, so I compare the table with the six lists number by number. A test should pin this down by walking models 0 to 91 at a 2:1 output resolution. It should vary ink sets 0x01 and 0x09, a second media code of 7 and another value, and both states of monoMode. The models next to a gap or a change of rule, such as 28, 57, 58, 59 and 90, are the ones most likely to expose a wrong range bound.

@@ -2,12 +2,12 @@
  * Copies a parameter block's print-mode fields into PrintModeFields and sets per-plane dot flags
  * by model number. Each field is a signed little-endian 16-bit word read at its WC4Params offset.
  * CopyHalftoneParams also derives the masked ink-set keys and folds word 26's value 5 into 2.
- * ApplyModelFlags reads those derived keys, so it needs a completed copy first.
+ * ApplyModelFlags reads those derived keys, so it needs a completed copy first. Which rule a model
+ * follows stands in kModelRanges, whose order is checked at compile time.
  */
 #include "halftone/dotscreen/manager/layout.h"
 
 #include <cstddef>
-#include <initializer_list>
 
 #include "colour/params/wc4params.h"
 #include "common/bytes.h"
@@ -16,11 +16,52 @@
 
 namespace {
 
-bool In(int16_t v, std::initializer_list<int16_t> list) {
-  for (int16_t x : list) {
-    if (v == x) return true;
+// Which planes a model flags, and on what condition. "Black" is plane 3 alone.
+enum DotRule : uint8_t {
+  kDotNever,
+  kDotBlack,          // always
+  kDotBlackInkSet1,   // low ink-set bits 1 and bit 3 clear
+  kDotBlackLowBits1,  // low ink-set bits 1, whatever bit 3 is
+  kDotBlackMedia7,    // second media code 7
+  kDotAll,            // all four planes
+  kDotAllInColour,    // all four planes in colour, black when mono
+};
+
+// The models first to last (both included) follow one rule.
+struct ModelRange {
+  int16_t first;
+  int16_t last;
+  DotRule rule;
+};
+
+// In ascending model order; a model in no range has no rule.
+constexpr ModelRange kModelRanges[] = {
+    {22, 23, kDotBlack}, {26, 26, kDotBlackInkSet1}, {27, 27, kDotBlack}, {29, 29, kDotBlack},
+    {30, 31, kDotBlackMedia7}, {32, 33, kDotBlackInkSet1}, {34, 35, kDotBlackLowBits1}, {38, 39, kDotBlackInkSet1},
+    {40, 41, kDotBlackMedia7}, {42, 43, kDotBlackInkSet1}, {44, 45, kDotBlack}, {50, 51, kDotBlackInkSet1},
+    {52, 53, kDotBlack}, {57, 57, kDotBlackMedia7}, {58, 58, kDotBlackInkSet1}, {59, 60, kDotAll},
+    {63, 63, kDotBlackInkSet1}, {64, 65, kDotBlackLowBits1}, {66, 67, kDotBlackInkSet1}, {68, 69, kDotBlackMedia7},
+    {70, 70, kDotAll}, {71, 71, kDotBlackInkSet1}, {72, 72, kDotBlackMedia7}, {75, 76, kDotAllInColour},
+    {77, 78, kDotAll}, {79, 80, kDotBlackInkSet1}, {81, 82, kDotAll}, {85, 89, kDotBlackInkSet1},
+    {90, 90, kDotBlackMedia7},
+};
+
+constexpr bool RangesAscend() {
+  int16_t previous = 0;
+  for (const ModelRange& r : kModelRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
   }
-  return false;
+  return true;
+}
+static_assert(RangesAscend(), "kModelRanges must ascend and name no model twice");
+
+// Relies on the ascending order: the first range not wholly below `model` decides.
+DotRule RuleOf(int16_t model) {
+  for (const ModelRange& r : kModelRanges) {
+    if (model <= r.last) return model >= r.first ? r.rule : kDotNever;
+  }
+  return kDotNever;
 }
 
 // Reads the signed little-endian word at byte offset `at`.
@@ -64,23 +105,23 @@
   // For example, output 720 x 360 continues, while 360 x 360 returns with the flags as they were
   // (Ht2Init zeroes them beforehand).
   if (p.outputResolutionX != 2 * p.outputResolutionY) return;  // only at 2:1
-  const int16_t n = p.modelNumber;
+  const DotRule rule = RuleOf(p.modelNumber);
   bool k = false;
   bool all = false;
-  // The lists are tried in order, and a model in none of them sets nothing. `all` flags all four
-  // planes, while `k` flags plane 3 alone.
-  if (In(n, {22, 23, 27, 29, 44, 45, 52, 53})) {
+  // A model in no range gets kDotNever and sets nothing. `all` flags all four planes, while `k`
+  // flags plane 3 alone.
+  if (rule == kDotBlack) {
     k = true;
-  } else if (In(n, {26, 32, 33, 38, 39, 42, 43, 50, 51, 58, 63, 66, 67, 71, 79, 80, 85, 86, 87, 88, 89})) {
+  } else if (rule == kDotBlackInkSet1) {
     // Ink set 0x01 qualifies, but 0x09 does not, because bit 3 is set.
     k = p.inkSetLowBits == 1 && p.inkSetBit3 == 0;
-  } else if (In(n, {30, 31, 40, 41, 57, 68, 69, 72, 90})) {
+  } else if (rule == kDotBlackMedia7) {
     k = p.secondMedia == 7;
-  } else if (In(n, {34, 35, 64, 65})) {
+  } else if (rule == kDotBlackLowBits1) {
     k = p.inkSetLowBits == 1;
-  } else if (In(n, {59, 60, 70, 77, 78, 81, 82})) {
+  } else if (rule == kDotAll) {
     all = true;
-  } else if (In(n, {75, 76})) {
+  } else if (rule == kDotAllInColour) {
     // Models 75 and 76 flag all four planes in colour, or only plane 3 when mono.
     all = p.monoMode == 0;
     k = p.monoMode != 0;
